The arms table describes its per-kind columns twice: once in the field list that fills a row, and once in the arrays that the accessors index by kind. Nothing checks that the two agree. A kind added to one place only, a misspelt column name or a column entered twice in an array still compiles, and shows up later as an empty value, another kind's value or a null strength. I want the build to stop with a clear message in these cases, and also when a kind lacks a strength column. Lookups and loading must behave as they do today.

The columns of a kind are written down in two unrelated forms. `kFields` pairs a column name with a setter, and `kStrength`, `kStrengthExpend`, `kFirepower` and `kFirepowerExpend` hold member pointers indexed by kind. The comment at the top asks whoever adds a kind to extend both, but only that sentence enforces it. Both forms are plain aggregates, so an entry that is left out is value-initialised and the compiler accepts it.

The worst case is raising `kKindCount` to 11 and forgetting the arrays. `kStrength[10]` is then a null member pointer, so `Pick` returns null for kind 10, exactly as it does for a kind without the column. That answer is legitimate for attack columns, because kind 7 has none, but `PlayerManager` dereferences the results of `Strength` and `StrengthExpend` without a check. With the new assertion beside the arrays, the count of null entries in `kStrength` is 1 instead of 0 and the build stops.

A quieter case is a slip in a name. If the last group of the list said "firepwr9", today's code would compile, the setter would be tied to an attribute that the table probably does not have, and `Pick` with `kFirepower` and kind 9 would still return a pointer, to a string that was never filled. Under the new check no name yields kind 9 for the prefix "firepower", so `named[9]` is 0 while `kFirepower[9]` is not null, and `ColumnsAgree` returns false. With the correct name `named[9]` is 1 and the check passes.

I do the comparison while compiling because everything it needs is known then. A check at load time would cost a little on every start and would report a programming mistake only when someone runs the game. For the arrays to be usable in a `static_assert` they have to be `constexpr` rather than `const`, and the same holds for `kFields`. The setters are addresses of static functions, so they are valid constants. The values stay the same, and so do the accessors' results.

I also consider generating the list from the arrays, which would remove the duplication altogether. It would need names built at compile time or a macro, and it would replace a list that can be searched for a column name. Comparing the setter pointers with the member pointers is another idea, but I do not want to rely on every compiler treating comparisons of template function addresses as constant expressions. Comparing names with array positions uses only strings and integers.

The name parsing needs some care. "strength_expend0" also starts with "strength", so `KindOf` accepts only digits after the prefix and returns -1 at the underscore. It reads the whole number, so a future "strength10" gives 10 and not 1. A name whose kind is not below `kKindCount` fails the check, because no accessor could reach that column. The size 39 is written by hand, and a size larger than the list leaves entries with a null `name`, so the check tests for that before it builds a `string_view`.

Kind 7 must keep passing. Its entry in `kFirepower` and `kFirepowerExpend` is null, so the expected number of names is 0 there, and adding a "firepower7" field without a member pointer would fail. Null entries are exempt from the uniqueness rule, while a member pointer that occurs twice in one array is rejected. Two swapped entries in `kStrength` still compile, because the check does not compare the member a name is paired with in `kFields` against the member in the array, so the warning above that array remains true and stays.

The existing tests already expect null from `Firepower(7)`, `Strength(10)` and `Strength(-1)`, and real values for kinds such as 9, so they pin the unchanged lookups. A failing assertion cannot be covered by an ordinary unit test. What should be tried by hand is misspelling one name, repeating one array entry and raising `kKindCount`, to confirm that each of them stops the build with the intended message.

@@ -2,10 +2,12 @@
  * Binds the arms table's columns to the fields of a row and lets callers read the per-kind columns
  * by kind number. Fields lists the setters by column name, while four arrays of member pointers,
  * indexed by kind, serve the accessors. Each accessor hands its array to Pick, which returns a
- * pointer into the row or null. A new kind has to be added to both the field list and the arrays.
+ * pointer into the row or null. A new kind has to be added to both the field list and the arrays;
+ * the build stops when the two cover different kinds.
  */
 #include "game/config/armsConfig.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sky {
@@ -18,19 +20,22 @@
 
 // Indexed by kind, so the order matters: entry 3 must be strength3. Swapping two entries would
 // compile and silently give one kind the other's values.
-const KindColumns kStrength = {&R::strength0, &R::strength1, &R::strength2, &R::strength3,
-                               &R::strength4, &R::strength5, &R::strength6, &R::strength7,
-                               &R::strength8, &R::strength9};
-const KindColumns kStrengthExpend = {
+constexpr KindColumns kStrength = {&R::strength0, &R::strength1, &R::strength2, &R::strength3,
+                                   &R::strength4, &R::strength5, &R::strength6, &R::strength7,
+                                   &R::strength8, &R::strength9};
+constexpr KindColumns kStrengthExpend = {
     &R::strength_expend0, &R::strength_expend1, &R::strength_expend2, &R::strength_expend3,
     &R::strength_expend4, &R::strength_expend5, &R::strength_expend6, &R::strength_expend7,
     &R::strength_expend8, &R::strength_expend9};
+static_assert(std::count(kStrength.begin(), kStrength.end(), nullptr) == 0 &&
+                  std::count(kStrengthExpend.begin(), kStrengthExpend.end(), nullptr) == 0,
+              "every kind needs both strength columns");
 // Kind 7 has no firepower column; its null entry keeps kinds 8 and 9 at their own indexes.
-const KindColumns kFirepower = {&R::firepower0, &R::firepower1, &R::firepower2, &R::firepower3,
-                                &R::firepower4, &R::firepower5, &R::firepower6, nullptr,
-                                &R::firepower8, &R::firepower9};
+constexpr KindColumns kFirepower = {&R::firepower0, &R::firepower1, &R::firepower2, &R::firepower3,
+                                    &R::firepower4, &R::firepower5, &R::firepower6, nullptr,
+                                    &R::firepower8, &R::firepower9};
 // Null at kind 7, matching kFirepower, so neither lookup finds a value for that kind.
-const KindColumns kFirepowerExpend = {
+constexpr KindColumns kFirepowerExpend = {
     &R::firepower_expend0, &R::firepower_expend1, &R::firepower_expend2, &R::firepower_expend3,
     &R::firepower_expend4, &R::firepower_expend5, &R::firepower_expend6, nullptr,
     &R::firepower_expend8, &R::firepower_expend9};
@@ -43,12 +48,43 @@
   return &(p_row.*p_columns[p_kind]);
 }
 
+// The kind number in a column name made of p_prefix and digits; -1 for any other name.
+constexpr int KindOf(std::string_view p_name, std::string_view p_prefix) {
+  if (!p_name.starts_with(p_prefix) || p_name == p_prefix) return -1;
+  int kind = 0;
+  for (char digit : p_name.substr(p_prefix.size())) {
+    if (digit < '0' || digit > '9') return -1;
+    kind = kind * 10 + (digit - '0');
+  }
+  return kind;
+}
+
+// Whether p_fields names the p_prefix column once for each kind that has an entry in p_columns and
+// for no other kind, and no column occurs twice in p_columns.
+constexpr bool ColumnsAgree(std::span<const ConfigField<R>> p_fields, std::string_view p_prefix,
+                            const KindColumns& p_columns) {
+  std::array<int, R::kKindCount> named = {};
+  for (const ConfigField<R>& field : p_fields) {
+    if (field.name == nullptr) return false;  // the array is longer than its list
+    const int kind = KindOf(field.name, p_prefix);
+    if (kind >= R::kKindCount) return false;
+    if (kind >= 0) ++named[kind];
+  }
+  for (int kind = 0; kind < R::kKindCount; ++kind) {
+    const TextColumn column = p_columns[kind];
+    if (named[kind] != (column == nullptr ? 0 : 1)) return false;
+    const auto uses = std::count(p_columns.begin(), p_columns.end(), column);
+    if (column != nullptr && uses != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const ConfigField<armsConfig>> armsConfig::Fields() {
   // 39 is the id plus four columns for each of ten kinds, less the two firepower columns kind 7
   // lacks: 1 + 40 - 2. Change it together with the list.
-  static const std::array<ConfigField<R>, 39> kFields = {{
+  static constexpr std::array<ConfigField<R>, 39> kFields = {{
       {"id", Column<&R::id>::Assign},
       {"strength0", Column<&R::strength0>::Assign},
       {"strength_expend0", Column<&R::strength_expend0>::Assign},
@@ -89,6 +125,11 @@
       {"firepower9", Column<&R::firepower9>::Assign},
       {"firepower_expend9", Column<&R::firepower_expend9>::Assign},
   }};
+  static_assert(ColumnsAgree(kFields, "strength", kStrength) &&
+                    ColumnsAgree(kFields, "strength_expend", kStrengthExpend) &&
+                    ColumnsAgree(kFields, "firepower", kFirepower) &&
+                    ColumnsAgree(kFields, "firepower_expend", kFirepowerExpend),
+                "the field list and the per-kind arrays disagree about the columns");
   return kFields;
 }
 
